The hand-off tests leave two parts of the stop behaviour unchecked. No case stops a worker while its own operation is still running on the UI thread, although a user can stop an action at exactly that moment. No case has an operation that was posted, and is still queued, when the stop arrives. Please cover both. The stopped worker should be released while its operation runs, and another worker should be served afterwards. The stopped worker's queued post should never run, while a post without its token still does. Production code stays as it is.

The opening comment of this test file treats the close and the stop as two ways to release a worker, and says that a worker released while its operation still runs leaves nothing behind that the operation writes into. The case that ends with the check of closed_seen covers the close. The stop has no matching case, so for the stop the comment claims more than the tests show.

UiHandoff makes the same promise for both. Its description says that the result lives in a state shared by the queued job and the waiting worker, so that a worker released by a close or a stop while its operation runs leaves nothing dangling. The two releases reach the waiting worker differently, though: a close is a call on the hand-off itself, while a stop arrives through a std::stop_token that the hand-off only holds. A fault in waking the worker on its token could therefore go unnoticed while the close still works.

The second gap is in the case about the stopped worker. Its lines wait until handoff.waiting() is 2, trigger the stop, join the first worker, and later expect stopped_ran to be 0. The only post with the stopped token comes after the stop and is refused with HandoffStopped. The header also promises that operations already queued under a stopped token never run, and a post differs from a call there: its job has a null settled pointer, because no worker waits for it. If the drain looked at the token only for jobs that somebody waits for, these lines would still pass.

For the running operation I want a separate case next to the close one. Its operation requests the stop on the UI thread, pumps events until the worker has ended, and only then returns a string of 1 << 20 characters. That order matters, because the result is written after the worker has left call(). If the result lived on the worker's stack, a memory checker would have a large write to catch. Parametrising the close case over both kinds of release is possible, but the exception types differ and what must hold afterwards differs too, so one body would need branches for each.

What differs afterwards is that a close ends the hand-off for everybody, while a stop concerns one worker. After the stopped worker has been joined, the new case therefore starts another worker whose operation returns 7, and waits for answer to become 7. With a hand-off that wrongly closed itself on a stop, that second call would throw HandoffClosed instead of delivering the value. I start this worker only after the first operation has returned, so the case does not depend on how jobs are ordered while an operation is pumping events.

For the queued posts, the existing stopped-worker case is the right place, because its event loop is not running yet and both calls are known to be waiting. Just before the stop I post one operation with the stopped token and one without a token. The posts return at once and add no waiting worker, so they can be made directly from the test body, and the check that waiting() equals 2 has already passed by then.

Take the state at the end of that case. Today the checks there amount to other_ran reaching 1 and stopped_ran staying 0. With the two posts, dropped_ran must also be 0 and kept_ran must be 1. A drain that ignored the token of posted jobs would leave dropped_ran at 1 and fail. One that threw away the whole queue on a stop would leave kept_ran at 0. The second counter matters, because a zero alone would also be satisfied by a hand-off that runs no posted operation at all.

Timing needs some care. Both posts are queued before the stop is requested, so neither may be refused at the door. The final checks come after the other worker's operation has run and after QCoreApplication::processEvents(), which gives the kept post its chance. In the new case the waits use the same 10000 millisecond bound as the others, so a worker that is never released shows up as a failed expectation inside the operation rather than passing unnoticed.

The atomics follow what the file already does for values shared between threads, and every check that exists today stays. No further include is needed, since strings, threads and stop sources are already in use here. The opening comment should change with the cases, so that it says plainly that either release is meant and that the queued operations of a stopped worker are dropped.

@@ -1,6 +1,7 @@
-// The hand-off's close and stop: a worker released while its operation
-// still runs on the UI thread leaves nothing behind that the operation
-// writes into, and a stopped worker fails alone, at once.
+// The hand-off's close and stop: a worker that either of them releases while
+// its operation still runs on the UI thread leaves nothing behind that the
+// operation writes into, and a stopped worker fails alone, at once, and its
+// queued operations are dropped.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -43,11 +44,45 @@
   EXPECT_TRUE(closed_seen);
 }
 
+// The same when the user stops the action meanwhile: its worker is released
+// and ends before the operation returns its result, but the hand-off stays
+// open for the other workers.
+TEST(HandoffWait, AStopWhileAnOperationRunsReleasesItsWorkerAlone) {
+  UiHandoff handoff;
+  std::stop_source stopped;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> stop_seen{false};
+  std::jthread worker([&] {
+    try {
+      handoff.call(
+          [&] {
+            stopped.request_stop();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+            return std::string(1 << 20, 'x');  // written after its worker is gone
+          },
+          stopped.get_token());
+    } catch (const HandoffStopped&) {
+      stop_seen = true;
+    }
+    ended = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(stop_seen);
+  // Another worker is still served, and gets its own result.
+  std::atomic<int> answer{0};
+  std::jthread other([&] { answer = handoff.call([] { return 7; }); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() == 7; }, 10000));
+  other.join();
+}
+
 TEST(HandoffWait, AStoppedWorkerFailsAtOnceAndAloneAndItsOperationNeverRuns) {
   UiHandoff handoff;
   std::stop_source stopped;
   std::atomic<int> stopped_ran{0};
   std::atomic<int> other_ran{0};
+  std::atomic<int> dropped_ran{0};
+  std::atomic<int> kept_ran{0};
   std::atomic<bool> stop_seen{false};
   std::jthread first([&] {
     try {
@@ -61,6 +96,10 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (handoff.waiting() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(handoff.waiting(), 2u);
+  // Posted operations, which no worker waits for, are queued as well: the
+  // stop drops the one handed over with its token and no other.
+  handoff.post([&] { ++dropped_ran; }, stopped.get_token());
+  handoff.post([&] { ++kept_ran; });
   stopped.request_stop();
   first.join();  // without the UI thread's help
   EXPECT_TRUE(stop_seen);
@@ -69,6 +108,8 @@
   second.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(stopped_ran, 0);
+  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_EQ(kept_ran, 1);
   handoff.close();
 }
 
